The end-to-end harness puts its adapted xterm-256color description in a directory under /tmp, whatever temporary directory the test run has been given. Where /tmp is read-only, the tests silently use the system's entry, which still has the repeat capability. If compiling the entry fails, the new directory also stays behind.

The harness should use the run's own temporary directory, normally named by TMPDIR, including when that path is relative or contains spaces. It should use /tmp if that directory cannot serve. TERMINFO_DIRS should name the place used, and a failed compilation should leave no directory behind.

The constructor of TerminfoWithoutRepeat passes the fixed template /tmp/kortools-e2e-terminfo-XXXXXX to mkdtemp and returns with an empty dir_ if that call fails. DefaultEnvironment then adds no TERMINFO_DIRS, so the program under test runs with the system's xterm-256color. That entry has rep, and the comment above the class says that libvterm 0.1.4 loses a character after a repeat that reaches the right margin. A sandboxed runner with a read-only /tmp and a perfectly good TMPDIR therefore loses the workaround without any message.

There is a second weakness in the same lines. When std::system returns a nonzero status, the constructor only calls dir_.clear(). The destructor removes a directory only when dir_ is not empty, so the directory that mkdtemp has just made stays on disk. This matters more once the directory lies in a place that the runner has chosen, so I want to settle both together.

For the location I use std::filesystem::temp_directory_path instead of reading TMPDIR by hand. The file already uses std::filesystem, and this function also honours the usual alternatives such as TMP, and it reports an error if the named path is not a directory. With none of these variables set it gives /tmp, so an ordinary run keeps its present location. I use the overload with an error_code because an exception during the set-up of an environment would be a poor answer to a bad TMPDIR.

The path needs some care, because it ends up in TERMINFO_DIRS. The program starts in the working directory that its options name, which is probably not the test runner's. A relative TMPDIR would then point somewhere else, so MakeTerminfoDirectory makes the path absolute while still in the test process. A colon is worse, since TERMINFO_DIRS is a colon-separated list and has no way to escape one. A root with a colon is therefore replaced by /tmp.

A directory can exist and still refuse new entries, for example when it is read-only. Today such a TMPDIR does no harm, because nothing here looks at it, and I do not want to turn it into a lost workaround. MakeTerminfoDirectory therefore tries the chosen root first and /tmp second, and returns an empty string only if mkdtemp fails in both. When the root is already /tmp, a failure leads to one redundant second attempt, which is harmless and not worth a special case.

The path also goes into a shell command, where it stands unquoted today. That is fine for the fixed template, which has no special characters. A runner's directory may well contain a space, so ShellQuoted wraps the path in single quotes and writes an embedded single quote as the sequence that closes the quotes, adds an escaped quote and opens them again. I prefer this to rejecting such paths, because a space is no problem for TERMINFO_DIRS itself.

Take TMPDIR=/var/tmp/run1 as an example. The present lines ignore it, and TERMINFO_DIRS begins with /tmp/kortools-e2e-terminfo- and six generated characters. With the new lines it begins with /var/tmp/run1/kortools-e2e-terminfo- and six such characters, followed by the same three system directories. With TMPDIR=scratch and a runner started in /build, the first element lies under /build/scratch.

For cleaning up, a private Remove does what the destructor body does now and then clears dir_. Both the failure branch and the destructor call it. DefaultEnvironment still sees an empty Dir() after a failed compilation and leaves TERMINFO_DIRS unset, as it does now. I do not retry the compilation under /tmp: a failure of tic is more likely to come from a missing tool or entry than from the location. The cost is that a full temporary directory leads to the system's entry even if /tmp has room.

Two consequences deserve a mention. ProgramOptions takes DefaultEnvironment as its default environment, so programs see the runner's location inside TERMINFO_DIRS. The comment at the top of the file says that the variables do not depend on the test's own environment, so it has to name this exception. Also, a program run without root's permission overrides may be unable to search a private parent directory of TMPDIR. It then probably finds the system's entry through the later elements of the list, which is what happens today when no adapted entry exists.

Because the object in DefaultEnvironment is a function-local static, a test has to set TMPDIR before the first call, which in practice means a separate process. Such a test should pin down that the first element of TERMINFO_DIRS lies under a TMPDIR with a space in its name, and that a relative TMPDIR gives an absolute element. It should also check that a name with a colon leads to /tmp. With a PATH that lacks tic, it should find TERMINFO_DIRS unset and no kortools-e2e-terminfo- directory left in TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Prepares and performs the start of a program under test, and translates how it ended.
- * DefaultEnvironment supplies variables that do not depend on the test's own environment,
- * including a search path for an adapted terminal description. ExecPlan turns the options into
+ * DefaultEnvironment supplies variables that do not depend on the test's own environment, except
+ * that TERMINFO_DIRS, the search path for an adapted terminal description, names a directory in
+ * the test run's temporary directory (TMPDIR, else /tmp). ExecPlan turns the options into
  * argument and environment arrays in the parent; its Exec then runs in the forked child and either
  * becomes the program or ends with code 127. The parent later passes the wait status to
  * FromWaitStatus.
@@ -42,30 +43,62 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes a new directory for the adapted entry and returns its path, or "" if that fails. It lies
+// in the temporary directory of the test run, or in /tmp when that one cannot serve.
+std::string MakeTerminfoDirectory() {
+  const std::filesystem::path fallback = "/tmp";
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  // The program looks the entry up from its own working directory, so the path must be absolute.
+  if (!error) root = std::filesystem::absolute(root, error);
+  // A colon would split the path in TERMINFO_DIRS, which has no way to escape one.
+  if (error || root.string().find(':') != std::string::npos) root = fallback;
+  for (const std::filesystem::path& parent : {root, fallback}) {
+    std::string name = (parent / "kortools-e2e-terminfo-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) return name;
+  }
+  return "";
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // libvterm 0.1.4 loses the last character written after a repeat (REP, CSI b) that reaches
 // the right margin, and curses uses REP for runs of one character under xterm-256color. The
 // tests' xterm-256color is therefore the real entry less rep, compiled once per test run.
 class TerminfoWithoutRepeat {
  public:
-  TerminfoWithoutRepeat() {
-    char name[] = "/tmp/kortools-e2e-terminfo-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
-    dir_ = name;
+  TerminfoWithoutRepeat() : dir_(MakeTerminfoDirectory()) {
+    if (dir_.empty()) return;
     const std::string command =
         "infocmp -x xterm-256color | sed -e 's/\\brep=[^,]*,//' | "
         "tic -x -o " +
-        dir_ + " - >/dev/null 2>&1";
+        ShellQuoted(dir_) + " - >/dev/null 2>&1";
     // The shell reports the status of the last command of the pipeline, tic. An empty dir_ means
     // there is no adapted entry, and DefaultEnvironment then leaves TERMINFO_DIRS unset.
-    if (std::system(command.c_str()) != 0) dir_.clear();
+    if (std::system(command.c_str()) != 0) Remove();
   }
-  ~TerminfoWithoutRepeat() {
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-  }
+  ~TerminfoWithoutRepeat() { Remove(); }
   const std::string& Dir() const { return dir_; }
 
  private:
+  // Deletes the directory, if there is one, and forgets it.
+  void Remove() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    dir_.clear();
+  }
+
   std::string dir_;
 };
 
@@ -82,7 +115,7 @@
                                             {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
   // Built by the first call and shared by later ones; its directory is removed when the test
   // process exits normally. It is put first in the list so that its entry is found before the
-  // system's.
+  // system's. MakeTerminfoDirectory sees to it that the path has no colon, the list's separator.
   static const TerminfoWithoutRepeat terminfo;
   if (!terminfo.Dir().empty()) {
     env["TERMINFO_DIRS"] = terminfo.Dir() + ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
